When askInMessageBox misbehaves, the message box tests can crash, block or pass without having checked anything. If no message box is active, or a button with the expected text is missing, a null pointer is dereferenced. A box that stays open after the test has acted on it keeps the modal loop running. If the question returns without showing a box, the checks on its contents are skipped silently. A missing default button can also compare equal to a missing first button. These cases should be reported as ordinary test failures with messages that say what was found, and the remaining tests should get to run.

The helper ask schedules a zero timer and then calls askInMessageBox, which is expected to run a modal loop. The timer callback casts QApplication::activeModalWidget() with qobject_cast and dereferences the result at once. That is fine as long as a QMessageBox is the active modal widget. If the implementation ever shows another kind of dialog, the cast yields a null pointer and act receives an invalid reference. The test program then probably dies with a segmentation fault, which says nothing about the cause and takes the remaining tests with it.

The button tests have the same weakness one level further in. The lookup buttonIn ends with return nullptr when no text matches, and IsAnsweredByTheButtonThatIsPressed calls click() on whatever it gets. Suppose the box has the buttons "Yes" and "Do Not" while question.firstButton is "Move". Today buttonIn returns a null pointer and click() is called through it. What I want instead is a failure that names "Move" and lists "Yes, Do Not", because a wrong label is the kind of regression these tests exist to catch.

A quieter problem is that a test can pass without checking anything. ShowsTheQuestionAsItIs puts its expectations into the callback and ignores the answer that ask returns. If askInMessageBox returned ModalAnswer::Other immediately, without a modal loop, the callback would not run during that call and no expectation would be evaluated. The timer would also still be pending while it holds a reference to act, so a later event loop could run it with a dangling reference. The present comment says that act is used only while the call has not returned, but the code merely assumes this.

I address both halves of that in ask. A local QObject passed as the context of QTimer::singleShot ties the callback to the lifetime of the call, so a pending callback is dropped when ask returns. A local flag, set when the callback starts, is checked after askInMessageBox has returned. With the immediate return from the example, the present code lets ShowsTheQuestionAsItIs pass, whereas the new check fails and says that no modal loop ran. The answer is still returned unchanged, so the expectations on ModalAnswer keep their meaning.

Inside the callback I keep the modal widget and the cast result apart, because the failure message needs the former. If the active modal widget is a QDialog, the message gives that class name, and if there is no such widget, it says "none". Reporting alone is not enough, since the modal loop would keep waiting for an answer. I therefore call QApplication::closeAllWindows(), which also reaches a box that was shown but is not the active modal widget. Calling QCoreApplication::exit() would be a poor alternative, because it addresses every event loop of the thread and could affect the tests that follow.

The same blocking can happen when the box exists but act does not close it, for example because a button is no longer connected to anything that ends the dialog. Today the loop simply goes on, and the run stops until something outside ends it. After act has returned, I can check box->isVisible(), record a failure and call reject(). I prefer reject() to close() here because QMessageBox may ignore a close request when it has no escape button. The box is still alive at that point, since the callback runs inside the modal loop that askInMessageBox has not yet left.

For pressing buttons, a small helper that takes the box and the wanted text is better than a check in each lambda, as both button expectations need the same handling. When the lookup fails, it records the failure and rejects the box, so that ask does not report the same problem again as a box left open. I use ADD_FAILURE rather than ASSERT_NE, because a fatal assertion would return before the box is rejected. The listed texts are the raw ones, including any '&' marker, as this shows exactly what the box holds.

The check of the default button needs one more step. It compares box.defaultButton() with the result of buttonIn, and both can be null. A box without a default button and without a button called "Move" would satisfy that comparison. I look the first button up once, expect it not to be null, with the button texts in the message, and then compare it with the default as before. This makes the existing check stricter without changing what a correct box must provide.

For a box that behaves as documented, nothing changes in the outcome. Pressing "Move" still has to give ModalAnswer::FirstButton, and pressing "Do Not" still has to give ModalAnswer::Other. Both clicks hide the dialog synchronously, so the visibility check stays silent. I see no need for a test of the failure paths themselves, since that would require a deliberately broken askInMessageBox. The only other requirement is the QStringList header for joining the button texts.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -23,15 +24,34 @@
                              .firstButton = QStringLiteral("Move"),
                              .secondButton = QStringLiteral("Do Not")};
 
-/// Asks, and does something with the box as soon as it is there.
+/// Asks, and does something with the box as soon as it is there. Fails the test if there is no box
+/// or if act leaves it open.
 ModalAnswer ask(const std::function<void(QMessageBox &box)> &act)
 {
+    bool fired = false;
     // A zero timer fires only once the modal loop of askInMessageBox runs, when the box is the
-    // active modal widget; act is captured by reference and is used only while that call has not
-    // returned.
-    QTimer::singleShot(
-        0, [&act] { act(*qobject_cast<QMessageBox *>(QApplication::activeModalWidget())); });
-    return askInMessageBox(question);
+    // active modal widget. The context drops the timer if that call returns without such a loop, so
+    // the references captured here do not outlive it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&act, &fired] {
+        fired = true;
+        QWidget *const modal = QApplication::activeModalWidget();
+        auto *const box = qobject_cast<QMessageBox *>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "Expected a message box as the active modal widget, found: "
+                          << (modal != nullptr ? modal->metaObject()->className() : "none");
+            QApplication::closeAllWindows(); // or the modal loop would go on
+            return;
+        }
+        act(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "The message box is still open after the test acted on it";
+            box->reject();
+        }
+    });
+    const ModalAnswer answer = askInMessageBox(question);
+    EXPECT_TRUE(fired) << "askInMessageBox returned without running a modal loop";
+    return answer;
 }
 
 QAbstractButton *buttonIn(const QMessageBox &box, const QString &text)
@@ -45,6 +65,29 @@
     return nullptr;
 }
 
+/// The texts of all buttons, for failure messages.
+QString buttonTexts(const QMessageBox &box)
+{
+    QStringList texts;
+    for (const QAbstractButton *const button : box.buttons()) {
+        texts << button->text();
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+/// Clicks the button with the text; if there is none, fails the test and closes the box.
+void clickButton(QMessageBox &box, const QString &text)
+{
+    QAbstractButton *const button = buttonIn(box, text);
+    if (button == nullptr) {
+        ADD_FAILURE() << "No button \"" << qPrintable(text)
+                      << "\", the buttons are: " << qPrintable(buttonTexts(box));
+        box.reject();
+        return;
+    }
+    button->click();
+}
+
 TEST(MessageBoxQuestion, ShowsTheQuestionAsItIs)
 {
     ask([](QMessageBox &box) {
@@ -53,18 +96,20 @@
         EXPECT_EQ(box.informativeText(), question.informativeText);
         EXPECT_EQ(box.icon(), QMessageBox::Information);
         EXPECT_EQ(box.buttons().size(), 2);
+        const QAbstractButton *const first = buttonIn(box, question.firstButton);
+        EXPECT_NE(first, nullptr) << "The buttons are: " << qPrintable(buttonTexts(box));
         // The first button is the default, which is why Return picks it.
-        EXPECT_EQ(box.defaultButton(), buttonIn(box, question.firstButton));
+        EXPECT_EQ(box.defaultButton(), first);
         box.close();
     });
 }
 
 TEST(MessageBoxQuestion, IsAnsweredByTheButtonThatIsPressed)
 {
-    EXPECT_EQ(ask([](QMessageBox &box) { buttonIn(box, question.firstButton)->click(); }),
+    EXPECT_EQ(ask([](QMessageBox &box) { clickButton(box, question.firstButton); }),
               ModalAnswer::FirstButton);
     // The second button answers Other, not a value of its own.
-    EXPECT_EQ(ask([](QMessageBox &box) { buttonIn(box, question.secondButton)->click(); }),
+    EXPECT_EQ(ask([](QMessageBox &box) { clickButton(box, question.secondButton); }),
               ModalAnswer::Other);
 }
 
